The print benchmarks only ever time a whole PDF request, so a slowdown in the print job's own work (expanding, measuring, wrapping and paging the lines) is mixed with the cost of fonts, compression and file writing. A build without Qt has no benchmarks to run at all and just says there is nothing to render into.

We want the same samples, plain and highlighted, also timed on a device that costs almost nothing, and we want those timings in builds without Qt too. The existing PDF benchmarks must keep their names and what they measure, and the message printed without Qt should say what is left out.

Both benchmark functions hand `quill::PrintLines` a printer made by `quill::CreatePdfPrinter(path)` inside the timed loop. The reported time therefore covers everything from copying the lines into the job to the finished PDF file. That is a fair end-to-end number, and the comment at the top of the file describes it as such. It does not tell me which side of the canvas the time is spent on, the print job or the PDF device.

This matters most for the text benchmark. It prints 16,000,000 bytes once as a single line and once as lines of 80 columns, and the two are meant to take about as long. That is mainly a statement about how the job lays out a long line. When glyph output, compression and file writing are added to both sides, a moderate regression in the layout becomes a small percentage of a large total and is easy to miss.

The second gap is the build without Qt. The `#ifdef QUILLPAD_HAVE_QT` that opens just before `SetCourier` closes only before the end of the anonymous namespace, so both benchmarks and their registrations disappear together. `main` then prints that there is nothing to render into and goes on to run an empty set. Yet the job only knows the abstract `TPrinter` and `TCanvas` from the platform headers, and neither of them involves Qt.

So I write a small device in this file: `TDiscardCanvas`, which answers the measuring calls and ignores the drawing calls, and `TDiscardPrinter`, which carries it. The program's tests have a recording printer that would also do without Qt. However, recording stores every call, and that would put a new cost into the very number I want to isolate. Calling `SetLines` directly would be cheaper to write, but it would leave out paging and the drawing walk, which are a large part of the job's work.

The measurements cannot be arbitrary. With zero widths nothing would wrap, and with zero heights a page would never fill. I give every font the proportions of Courier New: an advance of 600 thousandths of the font size, an ascent of 833 and a descent of 300. `SetCourier` selects size 10, and at 600 dots per inch `Dots(600)` is 10 * 600 * 600 / 72000, which is 50 dots per character. The ascent comes to 69 dots and the descent to 25, so the height is 94, and the internal leading is 94 - 83, which is 11.

The sheet follows the documented behaviour of `CreatePdfPrinter`: A4, 600 dots per inch by default, all of it printable. With integer arithmetic that gives 4960 by 7015 dots. The physical size equals the page size, and the offsets stay at their default of zero. The page counts should therefore be close to those of the PDF benchmarks, but I do not promise equality, because a real font rounds its metrics differently and may be a fallback font.

An 80-column line takes 80 * 50, or 4000 dots, out of the 4960 on the sheet. Whether it stays on one row depends on the margins that `ApplyMainWindowPrintDesign` sets, which still has to be checked. The `pages` counter is reported for both devices, so a difference in wrapping would show up there at once.

The other extreme is the single long line. `TextWidth` returns an `int`, and if the job ever measures the whole line at once, the answer is 16,000,000 * 50, which is 800,000,000. That is well below the `int` maximum of 2,147,483,647, so the fixed advance cannot overflow on these samples. Counting bytes as characters is also safe here, because the generated sample is plain ASCII, and the comment on the class says so.

For the benchmarks themselves I do not want a second copy of the two bodies. Only the printer differs, so the present bodies become the templates `PrintCodeFile` and `PrintCodeText`, which take a callable named `makePrinter`. The expression `*makePrinter()` stands exactly where `*quill::CreatePdfPrinter(path)` stands now. The printer is thus still created inside the timed loop and lives until the end of the full expression. An inlined lambda adds nothing measurable to the request, and a `std::function` would bring no benefit.

`BM_PrintPdf` and `BM_PrintPdfText` remain as thin wrappers that choose the temporary path, pass a lambda that creates the PDF printer, and remove the file afterwards. Their names, capture names and arguments stay as they are, because `bench/compare-print.sh` and saved results probably select on them. The time they report covers the same work as before, and the pages-per-second and bytes-processed figures are still computed in the shared bodies.

The new `BM_PrintDiscard` and `BM_PrintDiscardText` are registered after the `#endif`, with the same capture names as their PDF counterparts. A reader can then set `BM_PrintDiscardText/one_line_plain` beside `BM_PrintPdfText/one_line_plain` and read the difference as the price of the PDF device. In a Qt build they come after the existing registrations, so the present order at the top of the report is kept. Anyone who runs the program without a filter does get six more benchmarks and a longer run.

Without Qt, the program currently prints "nothing to render into" and has no benchmark registered. Afterwards it says that the PDF benchmarks are left out and runs the six discarding ones. `SetCourier` and the shared bodies have to move out of the conditional part for that, while the two PDF wrappers and their registrations stay inside it. This makes such a build link the print job and the highlighters from this program. They are probably in the core library already, since their headers are included here unconditionally, but the build configuration should be checked for it.

Failure handling does not change. A result other than `prPrinted` still goes to `SkipWithError` with its message. The discarding printer reports one installed printer, so the request should not end as `prNoPrinter`. It also keeps an honest `Printing()` flag through `BeginDoc`, `EndDoc` and `Abort`, because the job or `PrintLines` may ask for it when a document has to be dropped.

There is no unit test for a benchmark program, so what I would verify is small. Both kinds of build should compile, and the one without Qt should list six benchmarks. In a Qt build, the `pages` counter of each discarding benchmark should be near that of its PDF counterpart, and clearly above zero. The plain one-line and 80-column discarding runs should take about as long as each other, which is the property the text benchmark exists to watch.

@@ -3,6 +3,10 @@
 // copying the lines, counting pages, drawing every page, compressing and writing the file).
 // BM_PrintPdfText prints 16 MB of the same code as one line and as lines of 80 columns: the
 // time of a line grows with its length, so the two should take about as long.
+// BM_PrintDiscard and BM_PrintDiscardText print the same samples on a device that measures
+// text but draws nothing: the time of the print job itself, without the fonts, the
+// compression and the file of the PDF benchmarks. They need no Qt; a build without it runs
+// only them.
 //
 //   bench_print                         runs the benchmarks
 //   bench_print --write-sample=FILE     writes the C file the benchmarks print (for
@@ -13,9 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "highlight/languages/HighlighterSet.h"
+#include "platform/Canvas.h"
+#include "platform/Printer.h"
 #include "print/EditPrint.h"
 #include "print/PrintRequest.h"
 #include "text/EditStringList.h"
@@ -130,7 +138,62 @@
   return cut;
 }
 
-#ifdef QUILLPAD_HAVE_QT
+// The resolution of the discarding device in dots per inch: the default of CreatePdfPrinter.
+constexpr int kDiscardDpi = 600;
+
+// A canvas that measures text but draws nothing. Every font gets the proportions of Courier
+// New, so that lines wrap and pages fill about as they do in the PDF file. A byte counts as
+// one character: the samples are ASCII.
+class TDiscardCanvas : public quill::TCanvas {
+ public:
+  quill::TTextMetric TextMetrics() override {
+    quill::TTextMetric m;
+    m.Ascent = Dots(833);
+    m.Descent = Dots(300);
+    m.Height = m.Ascent + m.Descent;
+    m.InternalLeading = m.Height - Dots(1000);
+    m.AveCharWidth = Dots(600);
+    return m;
+  }
+  int TextWidth(std::string_view text) override {
+    return static_cast<int>(text.size()) * Dots(600);
+  }
+  int TextHeight(std::string_view) override { return TextMetrics().Height; }
+  void TextOut(int, int, std::string_view) override {}
+  void TextOutSpaced(int, int, std::string_view, const int*) override {}
+  void FillRect(const quill::TRect&) override {}
+  void Rectangle(const quill::TRect&) override {}
+  void Line(int, int, int, int) override {}
+
+ private:
+  // Thousandths of the font size, in dots.
+  int Dots(int thousandths) const { return Font().Size * kDiscardDpi * thousandths / 72000; }
+};
+
+// A printer of A4 sheets, printable to the edges like those of the PDF file, that keeps
+// nothing of what is printed.
+class TDiscardPrinter : public quill::TPrinter {
+ public:
+  int PrinterCount() override { return 1; }
+  quill::TPrinterCaps Caps() override {
+    quill::TPrinterCaps caps;
+    caps.PhysicalWidth = caps.PageWidth = 210 * kDiscardDpi * 10 / 254;
+    caps.PhysicalHeight = caps.PageHeight = 297 * kDiscardDpi * 10 / 254;
+    caps.LogPixelsX = caps.LogPixelsY = kDiscardDpi;
+    return caps;
+  }
+  void BeginDoc() override { printing_ = true; }
+  void NewPage() override {}
+  void EndDoc() override { printing_ = false; }
+  void Abort() override { printing_ = false; }
+  bool Printing() const override { return printing_; }
+  quill::TCanvas& Canvas() override { return canvas_; }
+
+ private:
+  TDiscardCanvas canvas_;
+  bool printing_ = false;
+};
+
 void SetCourier(quill::TEditPrint& job) {
   quill::TFont font;
   font.Name = "Courier New";
@@ -139,7 +202,9 @@
   job.SetFont(font);
 }
 
-void BM_PrintPdf(benchmark::State& state, bool highlighted) {
+// Prints the 20,000-line C file, each time on a new printer from `makePrinter`.
+template <class TMakePrinter>
+void PrintCodeFile(benchmark::State& state, bool highlighted, TMakePrinter makePrinter) {
   quill::TEditStringList lines;
   lines.LoadBuffer(MakeSample(20000));
   auto cpp = quill::CreateHighlighterByKey("cpp");
@@ -147,11 +212,9 @@
   quill::ApplyMainWindowPrintDesign(job);
   SetCourier(job);
   job.SetColors(highlighted);
-  std::string path = (std::filesystem::temp_directory_path() / "quillpad-bench-print.pdf").string();
   int pages = 0;
   for (auto _ : state) {
-    auto r = quill::PrintLines(job, *quill::CreatePdfPrinter(path), lines,
-                               highlighted ? cpp.get() : nullptr);
+    auto r = quill::PrintLines(job, *makePrinter(), lines, highlighted ? cpp.get() : nullptr);
     if (r.Result != quill::TPrintResult::prPrinted) {
       state.SkipWithError(r.Message.c_str());
       break;
@@ -162,10 +225,12 @@
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
-}
-
-void BM_PrintPdfText(benchmark::State& state, size_t columns, bool highlighted) {
+}
+
+// Prints 16 MB of code as SampleText cuts it, each time on a new printer from `makePrinter`.
+template <class TMakePrinter>
+void PrintCodeText(benchmark::State& state, size_t columns, bool highlighted,
+                   TMakePrinter makePrinter) {
   const size_t bytes = 16'000'000;
   quill::TEditStringList lines;
   lines.LoadBuffer(SampleText(bytes, columns));
@@ -174,12 +239,9 @@
   quill::ApplyMainWindowPrintDesign(job);
   SetCourier(job);
   job.SetColors(highlighted);
-  std::string path =
-      (std::filesystem::temp_directory_path() / "quillpad-bench-print-text.pdf").string();
   int pages = 0;
   for (auto _ : state) {
-    auto r = quill::PrintLines(job, *quill::CreatePdfPrinter(path), lines,
-                               highlighted ? cpp.get() : nullptr);
+    auto r = quill::PrintLines(job, *makePrinter(), lines, highlighted ? cpp.get() : nullptr);
     if (r.Result != quill::TPrintResult::prPrinted) {
       state.SkipWithError(r.Message.c_str());
       break;
@@ -188,6 +250,19 @@
   }
   state.counters["pages"] = pages;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+#ifdef QUILLPAD_HAVE_QT
+void BM_PrintPdf(benchmark::State& state, bool highlighted) {
+  std::string path = (std::filesystem::temp_directory_path() / "quillpad-bench-print.pdf").string();
+  PrintCodeFile(state, highlighted, [&] { return quill::CreatePdfPrinter(path); });
+  std::filesystem::remove(path);
+}
+
+void BM_PrintPdfText(benchmark::State& state, size_t columns, bool highlighted) {
+  std::string path =
+      (std::filesystem::temp_directory_path() / "quillpad-bench-print-text.pdf").string();
+  PrintCodeText(state, columns, highlighted, [&] { return quill::CreatePdfPrinter(path); });
   std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_PrintPdfText, one_line_plain, 0, false)
@@ -208,6 +283,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
+
+void BM_PrintDiscard(benchmark::State& state, bool highlighted) {
+  PrintCodeFile(state, highlighted, [] { return std::make_unique<TDiscardPrinter>(); });
+}
+
+void BM_PrintDiscardText(benchmark::State& state, size_t columns, bool highlighted) {
+  PrintCodeText(state, columns, highlighted, [] { return std::make_unique<TDiscardPrinter>(); });
+}
+BENCHMARK_CAPTURE(BM_PrintDiscardText, one_line_plain, 0, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintDiscardText, columns80_plain, 80, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintDiscardText, one_line_highlighted_colors, 0, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintDiscardText, columns80_highlighted_colors, 80, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PrintDiscard, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintDiscard, highlighted_colors, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -225,7 +325,7 @@
   static char* qargv[] = {a0, a1, a2, nullptr};
   QGuiApplication app(qargc, qargv);
 #else
-  std::fprintf(stderr, "bench_print: built without Qt, nothing to render into\n");
+  std::fprintf(stderr, "bench_print: built without Qt, the PDF benchmarks are left out\n");
 #endif
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
